IsSameRise merges two reflections when the second starts from the flat top of the first. A trace that climbs, stays exactly level and climbs again never falls, so both climbs count as one rise, while a flat top that sags by one unit separates them. The second event is then easily lost to the candidate scan. Treat the later position as a separate rise when the trace has climbed more than 200 units, held level within 5 units for at least 16 samples, and climbed more than 200 units again, by 7 samples past that position at the latest. Steady climbs and single flat tops must stay one rise.

IsSameRise decides whether the rise at p belongs to the one that produced the candidate at prev. Today it returns true at once for positions closer than 8 samples or outside the trace. Otherwise it looks only for evidence of a fall: a single step down of more than 5 units, or a pair of samples whose sum is higher than that of the next pair. If neither occurs between prev and p, the two positions count as one rise.

That criterion misses the case where a rise ends without falling. When two reflections lie closer together than the pulse is long, the second probably starts from the flat top of the first, so the trace goes up, runs level and goes up again. No step goes down and no pair sum drops, so the function answers true. The result also depends on an accident: if the flat top declines by one unit, the pair test can catch it and the answer becomes false.

Take prev = 3000 at level 20000, a climb of 100 units per sample to 21000 at sample 3010, a level stretch up to 3040, and then a second climb of 100 units per sample, with p = 3040. The present tests find nothing and return true. If the samples from 3024 on sit at 20999 instead, the pair at 3022 and 3023 sums to 42000 against 41998 for the next pair, and the function returns false. The same two climbs get opposite answers because of one unit.

I want the function to recognise the level stretch itself. After the two fall tests have passed, a helper takes each start between prev and p whose level is more than 200 units above the sample at prev, and follows the trace while it stays within 5 units of that level. If the stretch covers at least 16 samples, the helper compares the highest sample from its end to 7 samples past p with the level. More than 200 units above it means a second climb. In the example the stretch from 3010 to 3040 has 31 samples and the highest sample up to 3047 is 21700, so IsSameRise returns false.

Making the pair test strict, so that equal sums also fail, would be shorter, but it would split every rise with a brief pause or a flat top, even when nothing climbs afterwards. Requiring a climb on both sides avoids that. With the same first climb and a top that simply stays at 21000, the highest sample is no higher than the level, so the answer remains true. A steady climb of 100 units per sample gives stretches of one sample, and even 1 unit per sample stays within the tolerance for only 6 samples.

The look past p is needed because p is normally the foot of the second rise, so the climb has hardly begun there. I limit it to 7 samples because the function already treats positions closer than 8 as one rise, and a climb starting further away is not the rise at p. The 5-unit tolerance equals the step the first loop already forgives, so both tests can share one constant, as can the 8-sample bound. Reads past the end of the trace are safe because SampleAt clamps the index.

The signature does not change. The candidate scan calls IsSameRise only when p is at least 8 and less than 100 samples after prev, and a false answer there lets the position through. Traces with stacked reflections can therefore yield additional candidates. How the later stages handle two events this close still has to be checked. The new check can only turn a true answer into a false one, so positions separated today remain separated.

A test should pin the stacked case from the example as false, and the single flat top and the steady climb as true. It is also worth testing a level stretch of 15 samples, which must still count as one rise, against one of 16, and a second climb of exactly 200 units, which is not enough. For these boundaries the climbs should be steep, so that no neighbouring sample falls within the 5-unit tolerance and lengthens the stretch.

@@ -8,6 +8,15 @@
 
 namespace lumetra {
 namespace {
+
+// Limits of the same-rise test. Positions closer than kSameRiseSamples always count as one rise, and
+// a step down of up to kLevelTolerance is not yet a fall.
+constexpr int kSameRiseSamples = 8;
+constexpr int kLevelTolerance = 5;
+// A rise has ended on a level stretch, without falling, when the stretch has at least kLevelSamples
+// samples and the trace climbs by more than kStepHeight both before and after it.
+constexpr int kLevelSamples = 16;
+constexpr int kStepHeight = 200;
 
 // Counts and sizes of the alternating rising and falling runs of a stretch of the trace.
 struct RunStatistics {
@@ -52,6 +61,23 @@
     return runs;
 }
 
+// Does the rise from prev level off before p and climb again: a second reflection that starts from
+// the flat top of the first. The second climb may begin at p itself, so the samples that still count
+// as the rise at p are searched for it too.
+bool ClimbsAgainFromLevel(const SampleArray& s, int prev, int p) {
+    const int foot = SampleAt(s, prev);
+    for (int start = prev; start + kLevelSamples - 1 <= p; ++start) {
+        const int level = SampleAt(s, start);
+        if (level <= foot + kStepHeight) continue;
+        int end = start;
+        while (end < p && std::abs(SampleAt(s, end + 1) - level) <= kLevelTolerance) ++end;
+        if (end - start + 1 < kLevelSamples) continue;
+        const int highest = SampleAt(s, FirstHighestAt(s, end, p + kSameRiseSamples - 1));
+        if (highest > level + kStepHeight) return true;
+    }
+    return false;
+}
+
 // Does a block mean, stepping away from a flat top of level f in blocks of n samples, fall more than
 // 200 below the top before a block stops falling. direction -1 steps back from at, +1 forward.
 bool FallsAwayFromTop(const SampleArray& s, int at, int direction, int n, int f) {
@@ -76,15 +102,17 @@
 }  // namespace
 
 bool CAnalyse::IsSameRise(int p, int prev) const {
-    if (p < prev + 8 || prev < 0 || p >= kSamplesPerTrace) return true;
+    if (p < prev + kSameRiseSamples || prev < 0 || p >= kSamplesPerTrace) return true;
     const auto s = [&](int k) { return SampleAt(samples, k); };
+    // A fall between the two positions ends the rise.
     for (int j = prev; j < p; ++j) {
-        if (s(j) > s(j + 1) + 5) return false;
+        if (s(j) > s(j + 1) + kLevelTolerance) return false;
     }
     for (int j = prev; j + 3 <= p; j += 2) {
         if (s(j) + s(j + 1) > s(j + 2) + s(j + 3)) return false;
     }
-    return true;
+    // Without a fall, a level stretch between two climbs still separates them.
+    return !ClimbsAgainFromLevel(samples, prev, p);
 }
 
 bool CAnalyse::IsConfirmedOverNoise(int p, int noiseDeviation, int traceMax) const {
